The search and replace histories in the find dialog only ever take new entries in. A mistyped text, or one the user would rather not keep, stays in the drop-down list and keeps being offered while typing until enough newer texts push it out. Let the user open either list, highlight an entry and press the Delete key to remove it. The text in the edit line must stay as it is, the highlight should move to a neighbouring entry, and the list should close once its last entry is gone. Holding the key down must not sweep the list empty.

The comment at the top of the file says that the histories live in the two combo boxes and travel to and from the settings file. Both boxes are set up in the constructor as editable with QComboBox::NoInsert, so pressing Enter puts nothing into the list, and the comment there leaves order, duplicates and length to addHistory. That setup covers how entries get in. Neither box gets any handling that would let the user take one out.

The need follows from how long an entry lives. FindReplHistory::MaxEntries is 20, and Add keeps the newest text first while leaving the list alone when the text is already there in any case. A typing mistake that was searched for once therefore stays until enough different texts have been used after it. An editable QComboBox also completes typing from its own items by default, so a wrong entry is more than clutter: it can be suggested again whenever the user types its first letters.

The Delete key in the opened list is the natural gesture, because the list already has a highlighted row and the keyboard focus is in the list at that moment. A separate button would need space in the dialog, a caption in the "dialogs" translation domain and some way to say which entry it refers to. A key adds no widget and no text, and it works identically for both boxes. The cost is that nothing on screen announces it, which I accept for a small convenience.

The key press goes to the view inside the combo box, not to the combo box itself or its line edit. I therefore install an event filter on QComboBox::view(). Watching the line edit would be wrong, since Delete there has to go on deleting characters. Subclassing QComboBox would also work, but cbxSearch and cbxReplace are public members that other code uses as plain combo boxes, and an event filter leaves their construction untouched.

The filter becomes a small class, HistoryKeys, in the unnamed namespace next to items. It keeps the combo box pointer it is given and makes that combo box its parent, so its lifetime needs no further care and the dialog needs no new member. It overrides eventFilter and declares no signals or slots, so it can do without Q_OBJECT. The constructor creates one for cbxSearch and one for cbxReplace, right where each box is configured.

The removal itself has one trap. An editable combo box ties its line edit to its current item, so when removeItem takes that item away, the box shows a different entry or an empty line. The user asked to drop a history entry, not to change the text about to be searched for. removeEntry therefore puts currentText() aside, removes the row and sets the edit text again. It blocks the box's signals meanwhile, so the intermediate text is never announced to whoever listens to the edit line, which probably includes the code that enables the buttons.

Take a search history of "invoice", "invioce" and "total", with "invoice" in the edit line and the second entry highlighted. With the present setup, pressing Delete in the opened list leaves all three entries there. With the filter, row 1 goes, the list holds "invoice" and "total", the highlight is on row 1 again, which is now "total", and the edit line still reads "invoice". Pressing Delete once more removes "total" and moves the highlight to row 0, because the row is limited to count() - 1.

The other interesting case is a history that holds just "draft" while "draft" is also in the edit line. Removing it leaves count() at 0, so there is no row to highlight and the popup closes through hidePopup. The edit line keeps "draft" although that text is no longer in the history. If the user then searches for it, it will probably be added again, which is reasonable, since using a text is what makes it history.

Auto-repeat deserves a decision of its own. Because the highlight moves on to a neighbour, a key held slightly too long would remove one entry after another, and there is no undo. I remove an entry only when isAutoRepeat() is false, and still consume the repeated presses so that the view does nothing with them. Delete together with Shift, Ctrl or Alt passes through unhandled. The Delete key on the keypad works too, because its own modifier is not among those tested.

If no row is highlighted, the view's current index has row -1, and the key press is consumed without any effect. The popup keeps its height after a removal and fits the shorter list the next time it opens. Recomputing it on the spot would mean calling showPopup again, and that resets the highlight to the box's current item, so the list would seem to jump under the user's hands.

I expect nothing to change in storage. The settings are described as taking the histories from the combo boxes, so an entry removed from a box should be missing from the next save. It still has to be checked that saving drops the keys of a list that has become shorter, since otherwise a removed entry could return on the next load. The format itself stays as it is. The comment beside NoInsert does need rewording, because addHistory will no longer be the only code that alters the list during use.

A test can drive this without opening the popup: fill cbxSearch, set the current index of its view and send Delete to the view. It should pin down the remaining entries, the new current row, and an unchanged FindText(), including when the removed entry equals the edit text. Further checks should cover removing the last row, emptying the list, Shift+Delete leaving the list alone, and an auto-repeated press removing nothing. One removal in cbxReplace shows that the second box is connected as well.

@@ -4,7 +4,8 @@
  * buttons adjust that word and then call OnFind or OnReplace, whose receiver can read the texts
  * and options back. Execute must set the mode before the buttons make sense, since searchClicked
  * and repeatClicked branch on m_replace. The histories live in the two combo boxes and travel to
- * and from the settings file together with the position and the keep-open flag.
+ * and from the settings file together with the position and the keep-open flag. The Delete key in
+ * an opened history takes the highlighted entry out of it.
  */
 #include "editor/FindReplDlg.h"
 
@@ -15,6 +16,7 @@
 #include "foundation/WinUtils.h"
 #include "platform/SynEdit.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -22,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -73,6 +76,63 @@
         l << c->itemText(i);
     return l;
 }
+
+// Takes one entry out of the box's history. Removing the box's current item makes the edit line
+// show another entry or nothing, so its text is put aside and restored, even when it is the very
+// text removed. Signals are blocked meanwhile, as in addHistory.
+void removeEntry(QComboBox *combo, int row)
+{
+    const QString text = combo->currentText();
+    combo->blockSignals(true);
+    combo->removeItem(row);
+    combo->setEditText(text);
+    combo->blockSignals(false);
+}
+
+// Watches the drop-down list of one history box for the Delete key; the box owns it. The edit line
+// is not watched, there Delete goes on deleting characters.
+class HistoryKeys : public QObject
+{
+public:
+    explicit HistoryKeys(QComboBox *combo) : QObject(combo), m_combo(combo)
+    {
+        m_combo->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool modified = bool(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (key->key() != Qt::Key_Delete || modified)
+            return QObject::eventFilter(watched, event);
+        // The highlight moves on to a neighbour, so a key held down would empty the whole list.
+        // Its repeated presses are swallowed instead.
+        if (!key->isAutoRepeat())
+            removeHighlighted();
+        return true;
+    }
+
+private:
+    void removeHighlighted()
+    {
+        QAbstractItemView *view = m_combo->view();
+        const int row = view->currentIndex().row();
+        if (row < 0)
+            return;
+        removeEntry(m_combo, row);
+        if (m_combo->count() == 0) {
+            m_combo->hidePopup();
+            return;
+        }
+        // The entry that moved up into the row is next, or the new last one at the list's end.
+        const int next = qMin(row, m_combo->count() - 1);
+        view->setCurrentIndex(m_combo->model()->index(next, m_combo->modelColumn()));
+    }
+
+    QComboBox *m_combo;
+};
 
 // Both buttons share the group box as parent, which makes them exclude each other but not the
 // buttons of other groups. The first is the default choice, and both pointers are handed back
@@ -102,9 +162,11 @@
     cbxSearch->setObjectName(QStringLiteral("cbxSearch"));
     cbxSearch->setEditable(true);
     // With NoInsert, pressing Enter adds nothing to the list by itself, so addHistory alone
-    // decides on order, duplicates and length during use. The same holds for the replace box.
+    // decides on order, duplicates and length during use, and only HistoryKeys takes out an entry
+    // the user no longer wants. The same holds for the replace box.
     cbxSearch->setInsertPolicy(QComboBox::NoInsert);
     cbxSearch->setMinimumWidth(300);
+    new HistoryKeys(cbxSearch);
     searchLabel->setBuddy(cbxSearch);
     grid->addWidget(searchLabel, 0, 0);
     grid->addWidget(cbxSearch, 0, 1);
@@ -119,6 +181,7 @@
     cbxReplace->setObjectName(QStringLiteral("cbxReplace"));
     cbxReplace->setEditable(true);
     cbxReplace->setInsertPolicy(QComboBox::NoInsert);
+    new HistoryKeys(cbxReplace);
     replLabel->setBuddy(cbxReplace);
     cbConfirm = new QCheckBox(QStringLiteral("With confirmation"), pnlReplace);
     rg->addWidget(replLabel, 0, 0);
